The active animation tests never build an animation that, when it repeats, goes back to a frame other than the first. The helper that makes the test animations always stores 0 as the repeat frame, so a player that ignored that field would still pass here. Please cover repeated animations whose later plays start at a chosen frame. The cases should check which image shows after each tick, and when the end-of-animation event comes, including an animation that repeats without end and raises none. The animations and checks already in the file must keep their meaning.

The gap starts in the `animations` helper. It builds each `AnimDirection` from a `Slot`, passing the speed twice, then `s.repeat`, then a literal 0, then an empty frame list. `AnimDirection` declares its fields in the order `minSpeed`, `maxSpeed`, `repeat`, `repeatFrame`, `frames`, so that literal is the repeat frame. A test in this file can therefore choose how many times an animation plays, but not where the second play starts.

This matters because a repeat frame of 0 hides mistakes. A player that always restarts at the first frame and a player that reads the stored field behave identically when the field is 0. Only a value above 0 separates them, and the number of ticks before the end of the animation changes with it, because the later plays become shorter. The image sequence and the moment of the event are two views of the same rule, so I want both checked.

The smallest way to open the helper is one more field in `Slot`, called `repeatFrame` with a default of 0, passed where the literal stands now. I put it last, after `first`, because the slots in this file are written as positional braces: a field placed next to `repeat` would read better, but it would shift the meaning of any slot that also gives `first`. With the default, every slot written today yields the same `AnimDirection` as before.

Building the `AnimDirection` by hand inside a new test is the alternative, and it would leave the helper alone. It would also duplicate the frame numbering and the slot placement that `animations` already does, and the next test with a repeat frame would have to do so again. The writer already accepts the value, so the helper is the only thing in the way.

Observing the result needs the loop that the end-of-animation test already contains: reset `rhCurCode` and `rhCurParam[0]`, tick, compare with `ANIMATION_OVER`, and record the tick number. The new cases need exactly that, plus the image after each tick. I prefer to move the loop into a helper, `watch`, which returns both lists, rather than keep two copies that could drift apart. The parameter check moves with it, so each raise is still required to carry animation 0, and the existing test still compares the same list of ticks over the same 8 ticks, with its frame and image checks unchanged.

The counting has to allow for the tick that the fixture runs while it is constructed. `PlayedApp` calls `playApplication` once before it hands over the run, so a three-frame animation at speed 100 is already on frame 1, image 2, when the test starts watching. The first watched tick then shows image 3. This agrees with the existing expectation that an animation of three frames played once raises its event at tick 2: one tick to reach the last frame, one more to run past it.

Take three frames with a repeat of 2. Today the closest slot is `{0, 3, 100, 2}`, which stores repeat frame 0: the expected images are 3, 1, 2, 3 and the event comes at tick 5, after which image 3 stays. A sixth value for the repeat frame does not compile, since `Slot` has five members. With the new field, `{0, 3, 100, 2, 1, 1}` goes back to frame 1, so the images are 3, 2, 3 and the event comes at tick 4. The second play skips image 1 and ends one tick earlier.

Two more cases complete the table. Going back to the last frame, frame 2, is the upper edge of the valid range: the image is 3 throughout, so the image list alone proves little, and the event at tick 3 is what distinguishes it from a single play. A repeat of 0 means that the animation goes on without end, so from frame 1 the images alternate 3, 2 for all 8 ticks and the list of raises stays empty.

For the animations that do end, I also check that `raAnimFrame` is 3, the value the existing test expects once an animation is over. The endless case is left out of that check because it never reaches that state. I do not add a repeat frame outside the frames: the writer describes that as damaged data, and how the player treats it is a separate question from how a valid loop runs.

The tests should pin the entire image list rather than just the final image, because image 3 is held at the end of every finite case and would hide a wrong restart. Each expectation carries the case name, so a failure says which repeat rule broke. The opening comment lists what the file covers, so it has to mention the repeated animations too, and the comment on `Slot` has to say what the new field means. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // Actives of a running frame animated by their tick: boxes from a bank of images of known sizes,
-// the appearing and disappearing animations through to the object's destruction, and the
-// end-of-animation event, raised at once or queued while the object is being set up.
+// the appearing and disappearing animations through to the object's destruction, the frame a
+// repeated animation goes back to, and the end-of-animation event, raised at once or queued while
+// the object is being set up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,15 @@
 }
 
 // Animations by slot, each with one direction 0 playing `frames` at one speed: images 1, 2, 3 in
-// turn from `first`.
+// turn from `first`. Each play after the first one starts at the frame `repeatFrame`, from 0.
 struct Slot {
-    int slot, frames, speed = 100, repeat = 0, first = 1;
+    int slot, frames, speed = 100, repeat = 0, first = 1, repeatFrame = 0;
 };
 Bytes animations(std::initializer_list<Slot> slots) {
     std::vector<std::optional<Animation>> anims;
     for (const Slot& s : slots) {
         if (anims.size() <= static_cast<size_t>(s.slot)) anims.resize(static_cast<size_t>(s.slot) + 1);
-        AnimDirection dir{s.speed, s.speed, s.repeat, 0, {}};
+        AnimDirection dir{s.speed, s.speed, s.repeat, s.repeatFrame, {}};
         for (int f = 0; f < s.frames; f++) dir.frames.push_back(static_cast<int16_t>(1 + (s.first - 1 + f) % 3));
         anims[static_cast<size_t>(s.slot)] = animationOf({0}, dir);
     }
@@ -49,6 +50,27 @@
     t.flags2 = flags2;
     t.animations = std::move(anims);
     return t;
+}
+
+// The frame's object 0 over a number of ticks, counted from 1 after the frame's first: its image
+// after each one, and the ticks that raised the end of its animation 0.
+struct Watched {
+    std::vector<int> images, raisedAt;
+};
+Watched watch(PlayedApp& played, int ticks) {
+    CEventProgram* program = played.run->rhEvtProg;
+    Watched seen;
+    for (int t = 1; t <= ticks; t++) {
+        program->rhCurCode = 0;
+        program->rhCurParam[0] = -1;
+        played.tick();
+        if (program->rhCurCode == ANIMATION_OVER) {
+            seen.raisedAt.push_back(t);
+            EXPECT_EQ(program->rhCurParam[0], 0);
+        }
+        seen.images.push_back(played.object(0)->roc->rcImage);
+    }
+    return seen;
 }
 
 TEST(ActiveAnimation, BoxesComeFromTheImageBank) {
@@ -149,17 +171,8 @@
         CEventProgram* program = played.run->rhEvtProg;
         ASSERT_NE(program, nullptr);
         if (eventsOff) played.run->rhGameFlags |= 0x200;
-        std::vector<int> raisedAt;
-        for (int t = 1; t <= 8; t++) {
-            program->rhCurCode = 0;
-            program->rhCurParam[0] = -1;
-            played.tick();
-            if (program->rhCurCode == ANIMATION_OVER) {
-                raisedAt.push_back(t);
-                EXPECT_EQ(program->rhCurParam[0], 0);
-            }
-        }
-        EXPECT_EQ(raisedAt, eventsOff ? std::vector<int>{} : std::vector<int>{2});
+        Watched seen = watch(played, 8);
+        EXPECT_EQ(seen.raisedAt, eventsOff ? std::vector<int>{} : std::vector<int>{2});
         EXPECT_EQ(played.object(0)->roa->raAnimFrame, 3);
         EXPECT_EQ(played.object(0)->roc->rcImage, 3);
     }
@@ -185,4 +198,29 @@
     EXPECT_TRUE(program->rh2PushedEvents.empty());
 }
 
+TEST(ActiveAnimation, RepeatsGoBackToTheRepeatFrame) {
+    // Animation 0: images 1, 2 and 3, already on frame 1 after the frame's first tick.
+    struct Case {
+        const char* name;
+        int repeat, repeatFrame;
+        std::vector<int> images, raisedAt;
+    };
+    const Case cases[] = {
+        {"twice, back to the first frame", 2, 0, {3, 1, 2, 3, 3, 3, 3, 3}, {5}},
+        {"twice, back to the middle frame", 2, 1, {3, 2, 3, 3, 3, 3, 3, 3}, {4}},
+        {"twice, back to the last frame", 2, 2, {3, 3, 3, 3, 3, 3, 3, 3}, {3}},
+        {"without end, back to the middle frame", 0, 1, {3, 2, 3, 2, 3, 2, 3, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        PlayedApp played({activeType(1, animations({{0, 3, 100, c.repeat, 1, c.repeatFrame}}))},
+                         {frameOf({{10, 1, 50, 60, 0, 0, 0}})}, knownBank());
+        ASSERT_NE(played.run, nullptr) << c.name;
+        ASSERT_NE(played.run->rhEvtProg, nullptr) << c.name;
+        Watched seen = watch(played, 8);
+        EXPECT_EQ(seen.images, c.images) << c.name;
+        EXPECT_EQ(seen.raisedAt, c.raisedAt) << c.name;
+        if (c.repeat != 0) { EXPECT_EQ(played.object(0)->roa->raAnimFrame, 3) << c.name; }
+    }
+}
+
 }  // namespace
